The option tables of the 878D rest on agreements that are only written in comments. Option counts are typed by hand beside the arrays they describe, the two tally source ids are stated twice, and nothing notices when a source has no label, when the older tally set no longer matches the start of the newer one, or when the bus records and the bus count differ. A slip there compiles cleanly and gives wrong choices at run time. Let the build catch these mismatches and state those counts and ids once, with the model's present settings, defaults and choices unchanged.

The tables tie several facts together by hand. A bus record says 7 and then names busSourceValues and busSourceLabels, and the comment above those arrays admits that the count has to change with both of them. The tally records do the same with 5, and the line level records with 3. The numbers are correct today, so I am not repairing a wrong result. The need is that the compiler knows every one of these sizes, yet it has no part in keeping them equal.

The ids have the same weakness. kTallySource1Id and kTallySource2Id are 21 and 22, and the tally records repeat 21 and 22 as literals. The comment says they must match because applyFirmwareOptions1 finds the settings by these constants. If only one side changes, the option swap looks for an id that the list does not have. That operation treats an absent setting as nothing to do and answers false, so the mistake produces no error at all.

A concrete case shows what a wrong count costs. Suppose someone drops the value 20 and its label from the two bus arrays and forgets the records. Under the present lines each record still says 7 while both arrays hold six entries, so a reader that asks for option index 6 reads past the end of constant data. With the count taken from the array, the records say 6 and index 6 is simply outside the options. If only the value is dropped and the label stays, the sizes are 6 and 7, and the build stops with a message about the bus labels.

For the counts I want a small constexpr function, optionCountOf, that takes the value array as a span and returns its size as std::int32_t, the type of the record's count field. Each record then names its array twice, once for the count and once for the pointer, and no number is left to go stale. The function also accepts valueRange<0, 1>, which is a std::array, so the two override records can follow the same rule as the others and still get 2.

I considered joining each value and its label in one struct and deriving the two arrays from it. That would make a missing label impossible, but a record needs a plain pointer to values and a plain pointer to labels, so I would have to generate both arrays at compile time. For two short source lists, that is more machinery than the problem deserves. Comparing the sizes with static_assert keeps the arrays readable and gives a clear message. It cannot tell whether a label has the right wording for its value, so the comment that pairs 18 with the 1 kHz tone still has a purpose.

The older tally set needs a stronger check than its size. Swapping option values leaves the labels alone, so the three older values 0, 10, 11 must sit at the same positions as in tallySourceValues. If somebody inserted a new source with value 12 after 0 in the newer arrays, the older set would still offer 10 at index 1, but the label at index 1 would belong to 12. Today that compiles. Comparing the older set with the start of the newer one using std::equal rejects it, because 10 and 12 differ at that position.

The defaults belong to the same agreement. The swap keeps the current value, so a default that one variant does not offer would leave a fresh setting on a value outside its own options, and the list reports position 0 for such a value. I give the defaults 10 and 11 names, use those names in the records, and require each of them in the older set. Because the older set is checked as the start of the newer one, both variants are then covered without a second pair of checks. I leave the bus and line level defaults as literals, since no firmware swap touches those options.

The last agreement is between kOutputBuses and outputBusTable. The list builder divides the record count by the list count in integers, so five records with a count of 4 still give one record per list, and the fifth bus silently disappears. Four records with a count of 5 give empty lists. The table cannot be constexpr because its records hold strings and an atomic, but its length is part of its type, so std::ssize on it still works inside a static_assert.

The checks go below both tables, where every name they use is already declared. They need the headers algorithm and iterator, and I also include cstdint directly because the code spells out std::int32_t. The std::count and std::equal calls are constexpr in C++20, which the use of span already requires. The comment about the hand-written 7 becomes false, as does the one that asks for matching ids, so both need new wording.

A caller should notice nothing. The records still carry ids 21 and 22, defaults 10 and 11, and option counts 3, 5, 2 and 7. A useful run-time test pins those numbers on a constructed device and checks that variant 1 offers 0, 10, 11 and variant 2 brings back five values. The mismatches themselves need no run-time test, because a table that breaks one of the checks does not build. I would try each static_assert once by hand with a deliberately wrong array.

@@ -7,6 +7,9 @@
  */
 #include "models/m878d.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "models/model_constants.h"
@@ -22,10 +25,19 @@
 // Equals the number of records in outputBusTable, which gives each list one record; a fifth bus
 // needs both a new record and a higher count.
 constexpr int kOutputBuses = 4;
-// This id and the next must match the tally_source records in systemTable, since
-// applyFirmwareOptions1 picks the settings by them.
+// Ids of the two tally source settings. The records in systemTable and applyFirmwareOptions1 both
+// use them, so the settings that are built are the ones whose options are swapped.
 constexpr int kTallySource1Id = 21;
 constexpr int kTallySource2Id = 22;
+// Their default sources. Both firmware variants have to offer them, because an option swap keeps
+// the current value.
+constexpr std::int32_t kTallySource1Default = 10;
+constexpr std::int32_t kTallySource2Default = 11;
+
+// The option count of a record, taken from the value array that the same record names.
+constexpr std::int32_t optionCountOf(std::span<const std::int32_t> values) {
+    return static_cast<std::int32_t>(values.size());
+}
 
 // clang-format off
 constexpr std::int32_t lineLevelValues[] = {4, -2, -10};
@@ -35,28 +47,47 @@
 constexpr std::int32_t olderTallySourceValues[] = {0, 10, 11};     // variant 1
 constexpr const wchar_t* tallySourceLabels[] = {L"Velmora On/Off Button", L"TOX - Dante Receiver Ch 1", L"TOX - Dante Receiver Ch 2", L"VOX - Dante Receiver Ch 1", L"VOX - Dante Receiver Ch 2"};
 // Pairs by position with busSourceLabels: 18 is the fifth value and goes with "1 kHz Tone". The
-// records state the count 7 by hand, so it has to change with both arrays.
+// records take their count from the values; the checks below the tables compare the array sizes.
 constexpr std::int32_t busSourceValues[] = {1, 2, 10, 11, 18, 19, 20};
 constexpr const wchar_t* busSourceLabels[] = {L"Analog Line Input Ch 1", L"Analog Line Input Ch 2", L"Dante Receiver Ch 1", L"Dante Receiver Ch 2", L"1 kHz Tone", L"18 kHz Tone", L"20 kHz Tone"};
 
 // {messageId, id, kind, start, step, engine, group, channel, value, text, optionCount, optionValues, optionLabels, label, apiPath}
 const SettingRecord systemTable[] = {
-    {SetSystemSettingsId, 50, 0x5, 0, 0, -1, -1, -1, 4, L"", 3, lineLevelValues, nullptr, L"", ""},               // line_input_level
-    {SetSystemSettingsId, 51, 0x5, 0, 0, -1, -1, -1, 4, L"", 3, lineLevelValues, nullptr, L"", ""},               // line_output_level
-    {SetSystemSettingsId, 21, 0x1, 0, 0, -1, -1, -1, 10, L"", 5, tallySourceValues, tallySourceLabels, L"", ""},  // tally_source1
-    {SetSystemSettingsId, 22, 0x1, 0, 0, -1, -1, -1, 11, L"", 5, tallySourceValues, tallySourceLabels, L"", ""},  // tally_source2
-    {SetSystemSettingsId, 25, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, valueRange<0, 1>.data(), nullptr, L"", ""},       // tally_override1
-    {SetSystemSettingsId, 26, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, valueRange<0, 1>.data(), nullptr, L"", ""},       // tally_override2
+    {SetSystemSettingsId, 50, 0x5, 0, 0, -1, -1, -1, 4, L"", optionCountOf(lineLevelValues), lineLevelValues, nullptr, L"", ""},                                                // line_input_level
+    {SetSystemSettingsId, 51, 0x5, 0, 0, -1, -1, -1, 4, L"", optionCountOf(lineLevelValues), lineLevelValues, nullptr, L"", ""},                                                // line_output_level
+    {SetSystemSettingsId, kTallySource1Id, 0x1, 0, 0, -1, -1, -1, kTallySource1Default, L"", optionCountOf(tallySourceValues), tallySourceValues, tallySourceLabels, L"", ""},  // tally_source1
+    {SetSystemSettingsId, kTallySource2Id, 0x1, 0, 0, -1, -1, -1, kTallySource2Default, L"", optionCountOf(tallySourceValues), tallySourceValues, tallySourceLabels, L"", ""},  // tally_source2
+    {SetSystemSettingsId, 25, 0x1, 0, 0, -1, -1, -1, 0, L"", optionCountOf(valueRange<0, 1>), valueRange<0, 1>.data(), nullptr, L"", ""},                                       // tally_override1
+    {SetSystemSettingsId, 26, 0x1, 0, 0, -1, -1, -1, 0, L"", optionCountOf(valueRange<0, 1>), valueRange<0, 1>.data(), nullptr, L"", ""},                                       // tally_override2
 };
 
 // List i holds record i; the buses are found by their channel fields.
 const SettingRecord outputBusTable[] = {
-    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 0, 10, L"", 7, busSourceValues, busSourceLabels, L"", ""},  // Left Source
-    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 1, 11, L"", 7, busSourceValues, busSourceLabels, L"", ""},  // Left Source
-    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 24, 1, L"", 7, busSourceValues, busSourceLabels, L"", ""},  // Left Source
-    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 25, 2, L"", 7, busSourceValues, busSourceLabels, L"", ""},  // Left Source
+    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 0, 10, L"", optionCountOf(busSourceValues), busSourceValues, busSourceLabels, L"", ""},  // Left Source
+    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 1, 11, L"", optionCountOf(busSourceValues), busSourceValues, busSourceLabels, L"", ""},  // Left Source
+    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 24, 1, L"", optionCountOf(busSourceValues), busSourceValues, busSourceLabels, L"", ""},  // Left Source
+    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 25, 2, L"", optionCountOf(busSourceValues), busSourceValues, busSourceLabels, L"", ""},  // Left Source
 };
 // clang-format on
+
+// What the tables above rely on, checked by the build.
+static_assert(std::size(tallySourceLabels) == std::size(tallySourceValues),
+              "every tally source value needs one label");
+static_assert(std::size(busSourceLabels) == std::size(busSourceValues),
+              "every bus source value needs one label");
+// The labels stay when the values are swapped, so the positions have to agree.
+static_assert(std::equal(std::begin(olderTallySourceValues), std::end(olderTallySourceValues),
+                         std::begin(tallySourceValues)),
+              "the older tally sources must be the first tally sources, in the same order");
+// With the check before, a default found in the older set is in both sets.
+static_assert(std::count(std::begin(olderTallySourceValues), std::end(olderTallySourceValues),
+                         kTallySource1Default) == 1,
+              "both firmware variants must offer the default of tally source 1");
+static_assert(std::count(std::begin(olderTallySourceValues), std::end(olderTallySourceValues),
+                         kTallySource2Default) == 1,
+              "both firmware variants must offer the default of tally source 2");
+static_assert(std::ssize(outputBusTable) == kOutputBuses,
+              "outputBusTable must hold one record per output bus");
 
 }  // namespace
 
